In the lock settings, a single mistyped current PIN ends the whole action. Someone changing the PIN has by then also entered the new PIN twice, and must start again. While a waiting time is running, the settings still ask for a PIN and only afterwards say that it cannot be tried yet.

When switching the lock off, changing the PIN or switching biometrics, a wrong current PIN should lead to another chance to enter it, keeping a new PIN already chosen. A running waiting time should be announced before any PIN is requested. Cancelling must still change nothing.

Three flows need the current PIN: disable(), newPin() and switchBiometric(). Each asks for it once, wraps the vault call in a ChangeAction, awaits change() and hands the result to sayOutcome(). A wrong PIN is treated like any other failure there: the user sees "Falscher PIN." and the coroutine ends.

This costs most in newPin(). The current PIN is not checked between the two dialogs, so the vault sees it only after the new PIN has been chosen. The new PIN lives in the coroutine's locals, so it is lost when the flow ends, although nothing was wrong with it.

The second weakness is the waiting time. LockedOut is discovered only as a refusal of the finished change. The vault service already offers attemptState(), which yields the end of a running waiting time, but none of the three flows asks for it before opening a dialog. The user therefore types a PIN that cannot be accepted, whether it is correct or not.

Take a PIN change where the real PIN is 1234, the user types 1243, and then chooses 5678. Today the vault receives 1243 and 5678, refuses with WrongPin, the toast says "Falscher PIN.", and everything starts from the beginning. With the new flow the same toast appears, a dialog titled "Falscher PIN – bitte erneut" opens, and after 1234 the vault receives 1234 and 5678. The flow then ends with "PIN geändert."

For the waiting time, assume that it ends 45 seconds after the tap. Today both dialogs of the PIN change come first, and the message follows with whatever is left, for example "Zu viele Versuche: in 30s erneut." if typing took 15 seconds. In the new flow the toast says "Zu viele Versuche: in 45s erneut." straight away and no dialog opens.

I considered verifying the current PIN between the two dialogs through unlockWithPin(). That would catch the mistake earlier, but a successful unlock hands out the data key, which a settings page has no use for at that point, and the vault would probably derive the PIN key one more time. Keeping the chosen PIN and repeating only the refused attempt solves the problem without an extra vault operation. Showing the error inside the open dialog would be nicer still, but PinDialogModel::ask() takes no check from its caller, so that would need a change to the dialog's interface.

I split the work into two local coroutines. askCurrentPin() looks up the waiting time, announces it if it is running, and otherwise opens the dialog. changeWithPin() applies the change, and asks for the current PIN again as long as the refusal is WrongPin. The three flows supply a title and an action that takes the PIN, so the repeat rule exists once and not in three slightly different loops. Neither coroutine needs a new declaration in the class.

Only a genuine WrongPin is asked again. lockChangeError() also uses "Falscher PIN." as its fallback for refusals it does not recognise, so deciding by the message text would be too broad. isWrongPin() looks at the variant alternative instead. A lockout, an erased vault, a missing vault and a storage failure all end the loop and reach sayOutcome() as they do now.

The loop needs no attempt limit of its own. The vault counts wrong PINs, imposes waits from the fifth and erases itself at the tenth. Since askCurrentPin() checks the waiting time before every dialog, the repeat stops with the waiting message as soon as a wait begins. If several wrong PINs lead to an erasure, the vault reports VaultWiped and the loop ends with that result. The user can cancel at any round.

If attemptState() throws, I log a warning and continue as if no wait were known. This lookup is only a courtesy, and the vault still decides when the change is applied. Blocking the action because a hint could not be read would be worse than the present behaviour. I also compare the end with the current clock, because a wait can run out while the state is being read, and in that case the dialog should open.

More suspension points mean more moments at which the page can disappear. Both coroutines hold a QPointer and test isOnScreen() after each of them, before they touch the container or raise a toast. shown() now uses the same function, so the two conditions cannot drift apart. The actions read the vault from the model's container, which is safe because changeWithPin() tests the page immediately before each call. When a flow comes back without an outcome, it calls refresh() only through a self that is still set.

The controls keep behaving as users expect. Disabling and switching biometrics refresh when there is no outcome, so a flipped switch returns to the stored position after cancelling, and also when a waiting time prevented the dialog. While the repeat dialog is open the switch stays as the user left it, just as during the first dialog. The PIN change flips no switch, so it still ends quietly on cancel.

The texts for the waiting time and the wrong PIN move into small functions, because they are now needed before and during a change as well as after it. Their results stay the same: 29.6 seconds left still gives 29, and 0.4 seconds or an expired wait still gives 1. The existing checks on lockChangeError() should therefore hold without adjustment.

A test of the flows should pin down that a wrong PIN followed by the right one calls the vault twice with the same new PIN and opens the new-PIN dialog once. It should also check that a running wait opens no dialog, that a failing attemptState() still leads to the dialog, and that cancelling the repeat leaves the vault untouched. One timing detail is worth checking by hand: the first dialog now opens after an asynchronous lookup, which is probably too short to notice.

@@ -2,7 +2,9 @@
  * Drives the device-lock settings: each switch or button starts a detached coroutine that asks for
  * a PIN or reads the session, hands the change to the vault, and reports the outcome as a toast.
  * PIN-checked changes to an existing lock go through change(), which also handles a vanished
- * vault, while enrolment calls the vault directly. The model, and the container it reads from, may
+ * vault, while enrolment calls the vault directly. Those checked changes announce a running waiting
+ * time instead of asking for a PIN, and ask again after a wrong one; askCurrentPin() and
+ * changeWithPin() hold these two rules. The model, and the container it reads from, may
  * be gone after any suspension, so the flows hold a QPointer and test shown() before touching the
  * screen again. Displayed values come from refresh(), except the lock switch, which follows the
  * watched controller state, and biometric availability, which is probed once.
@@ -25,8 +27,106 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace sorvantik {
+
+namespace {
+
+// Applies one change of the lock with the current PIN. It is called once per attempt, so it must
+// not use up what it captures.
+using PinCheckedChange = std::function<QCoro::Task<VaultChange>(const QString& pin)>;
+
+// True also means that container() is not null. A model that is already gone is not on screen.
+bool isOnScreen(const LockSettingsModel* model)
+{
+    return model != nullptr && isMounted(model) && model->container() != nullptr;
+}
+
+QString waitingText(Instant until, Instant now)
+{
+    // Whole seconds, truncated but never below 1: 29.6 s left shows 29, while 0.4 s left, or a
+    // waiting time that has just run out, shows 1 instead of 0 or a negative number.
+    const qint64 seconds = std::max<qint64>(1, until.since(now).count() / 1'000'000);
+    return QStringLiteral("Zu viele Versuche: in ") + QString::number(seconds) + QStringLiteral("s erneut.");
+}
+
+QString wrongPinText()
+{
+    return QStringLiteral("Falscher PIN.");
+}
+
+// Narrower than the message of lockChangeError(), which is also the fallback for unknown refusals:
+// only a PIN that was really checked and found wrong is worth another try.
+bool isWrongPin(const VaultChange& outcome)
+{
+    const auto* refused = std::get_if<VaultChangeRefused>(&outcome);
+    return refused != nullptr && std::holds_alternative<WrongPin>(refused->refusal);
+}
+
+// The end of the waiting time the vault knows of. An unreadable state counts as none, since the
+// vault checks again when the change is applied.
+QCoro::Task<std::optional<Instant>> waitingUntil(std::shared_ptr<LocalVaultService> vault)
+{
+    try {
+        const LockAttemptState attempts = co_await vault->attemptState();
+        co_return attempts.until;
+    } catch (...) {
+        AppLogger::warn(QStringLiteral("Wartezeit der Gerätesperre nicht lesbar"), LogArea::auth,
+                        std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// Asks for the current PIN, unless a waiting time is running: then its toast takes the place of the
+// dialog. None when the user must wait or has cancelled, or when the page is gone.
+QCoro::Task<std::optional<QString>> askCurrentPin(QPointer<LockSettingsModel> model, QString title)
+{
+    if (!isOnScreen(model)) {
+        co_return std::nullopt;
+    }
+    const std::shared_ptr<LocalVaultService> vault = model->container()->read(localVaultServiceProvider);
+    const std::optional<Instant> until = co_await waitingUntil(vault);
+    if (!isOnScreen(model)) {
+        co_return std::nullopt;
+    }
+    // The wait may have run out while the state was being read.
+    const Instant now = model->container()->read(clockProvider)->now();
+    if (until && until->isAfter(now)) {
+        SnackbarHelper::showError(waitingText(*until, now));
+        co_return std::nullopt;
+    }
+    std::optional<QString> pin = co_await PinDialogModel::ask(model.data(), title, false);
+    if (!isOnScreen(model)) {
+        co_return std::nullopt;
+    }
+    co_return pin;
+}
+
+// Applies the change with the PIN and, as long as the vault calls it wrong, with the next one the
+// user enters. Yields the first outcome that is not a wrong PIN, which the caller has to report;
+// none when there was no PIN (any more) or the page is gone. The vault's own waiting times end the
+// loop, because askCurrentPin() then opens no dialog.
+QCoro::Task<std::optional<VaultChange>> changeWithPin(QPointer<LockSettingsModel> model, std::optional<QString> pin,
+                                                      PinCheckedChange apply)
+{
+    while (pin && isOnScreen(model)) {
+        std::optional<VaultChange> outcome = co_await apply(*pin);
+        if (!isOnScreen(model)) {
+            co_return std::nullopt;
+        }
+        if (!isWrongPin(*outcome)) {
+            co_return outcome;
+        }
+        // The title repeats the reason, as the dialog may cover the toast.
+        SnackbarHelper::showError(wrongPinText());
+        pin = co_await askCurrentPin(model, QStringLiteral("Falscher PIN – bitte erneut"));
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 // Unwraps the outcome in two steps: first success or storage failure, then the reason inside a
 // refusal. The std::get relies on both other alternatives having returned already, since it throws
@@ -41,10 +141,7 @@
     }
     const VaultUnlock& refusal = std::get<VaultChangeRefused>(outcome).refusal;
     if (const auto* locked = std::get_if<LockedOut>(&refusal)) {
-        // Whole seconds, truncated but never below 1: 29.6 s left shows 29, while 0.4 s left, or a
-        // waiting time that has just run out, shows 1 instead of 0 or a negative number.
-        const qint64 seconds = std::max<qint64>(1, locked->until.since(now).count() / 1'000'000);
-        return QStringLiteral("Zu viele Versuche: in ") + QString::number(seconds) + QStringLiteral("s erneut.");
+        return waitingText(locked->until, now);
     }
     if (std::holds_alternative<VaultWiped>(refusal)) {
         return QStringLiteral("Zu viele Fehlversuche: Die Geräte-Sperre ist zurückgesetzt; beim nächsten Start "
@@ -55,7 +152,7 @@
     }
     // Every refusal not matched above ends here, so a new VaultUnlock alternative would be
     // reported as a wrong PIN until it gets its own branch.
-    return QStringLiteral("Falscher PIN.");
+    return wrongPinText();
 }
 
 // The result is the position in kAutoLockChoices: 300 gives 2, while an unlisted 120 gives 1, the
@@ -140,7 +237,7 @@
 // container() is not null, which the unguarded reads after it depend on.
 bool LockSettingsModel::shown() const
 {
-    return isMounted(this) && container() != nullptr;
+    return isOnScreen(this);
 }
 
 QCoro::Task<void> LockSettingsModel::checkBiometric()
@@ -260,29 +357,36 @@
 QCoro::Task<void> LockSettingsModel::disable()
 {
     QPointer<LockSettingsModel> self(this);
-    const std::optional<QString> pin = co_await PinDialogModel::ask(this, QStringLiteral("Sperre deaktivieren"), false);
-    if (!pin || !self || !self->shown()) {
-        refresh();
-        co_return;
-    }
-    const std::shared_ptr<LocalVaultService> vault = container()->read(localVaultServiceProvider);
-    const QString current = *pin;
-    // The lambda owns the vault pointer and the PIN. change() keeps its own copy of the action in
-    // its coroutine frame, so both outlive the suspended vault call.
-    const ChangeAction action = [vault, current] { return vault->disable(current); };
-    const VaultChange outcome = co_await change(action);
-    if (self && self->shown() && self->sayOutcome(outcome)) {
+    const std::optional<QString> pin = co_await askCurrentPin(self, QStringLiteral("Sperre deaktivieren"));
+    // changeWithPin() tests the page right before each call, so self and its container are there.
+    const PinCheckedChange apply = [self](const QString& current) {
+        const std::shared_ptr<LocalVaultService> vault = self->container()->read(localVaultServiceProvider);
+        // The inner lambda owns the vault pointer and the PIN. change() keeps its own copy of the
+        // action in its coroutine frame, so both outlive the suspended vault call.
+        const ChangeAction action = [vault, current] { return vault->disable(current); };
+        return self->change(action);
+    };
+    const std::optional<VaultChange> outcome = co_await changeWithPin(self, pin, apply);
+    if (!outcome) {
+        // Cancelled or told to wait: the flipped switch goes back.
+        if (self) {
+            self->refresh();
+        }
+        co_return;
+    }
+    if (self && self->shown() && self->sayOutcome(*outcome)) {
         SnackbarHelper::showSuccess(QStringLiteral("Gerätesperre deaktiviert."));
     }
 }
 
 // Asks for the current PIN, then the new one, and hands both to the vault in one call. The current
-// PIN is not checked between the dialogs, so a wrong one is reported only after the second.
-// Cancelling either changes nothing, and as no switch was flipped there is nothing to refresh.
+// PIN is not checked between the dialogs, so a wrong one is reported only after the second; then
+// just the current PIN is asked for again and the new one is kept. Cancelling any of the dialogs
+// changes nothing, and as no switch was flipped there is nothing to refresh.
 QCoro::Task<void> LockSettingsModel::newPin()
 {
     QPointer<LockSettingsModel> self(this);
-    const std::optional<QString> current = co_await PinDialogModel::ask(this, QStringLiteral("PIN ändern"), false);
+    const std::optional<QString> current = co_await askCurrentPin(self, QStringLiteral("PIN ändern"));
     if (!current || !self || !self->shown()) {
         co_return;
     }
@@ -290,12 +394,15 @@
     if (!next || !self || !self->shown()) {
         co_return;
     }
-    const std::shared_ptr<LocalVaultService> vault = container()->read(localVaultServiceProvider);
-    const QString oldPin = *current;
-    const QString newPin = *next;
-    const ChangeAction action = [vault, oldPin, newPin] { return vault->changePin(oldPin, newPin); };
-    const VaultChange outcome = co_await change(action);
-    if (self && self->shown() && self->sayOutcome(outcome)) {
+    // Captured by the change itself, so each further attempt uses the PIN chosen here.
+    const QString chosen = *next;
+    const PinCheckedChange apply = [self, chosen](const QString& oldPin) {
+        const std::shared_ptr<LocalVaultService> vault = self->container()->read(localVaultServiceProvider);
+        const ChangeAction action = [vault, oldPin, chosen] { return vault->changePin(oldPin, chosen); };
+        return self->change(action);
+    };
+    const std::optional<VaultChange> outcome = co_await changeWithPin(self, current, apply);
+    if (outcome && self && self->shown() && self->sayOutcome(*outcome)) {
         SnackbarHelper::showSuccess(QStringLiteral("PIN geändert."));
     }
 }
@@ -303,18 +410,19 @@
 QCoro::Task<void> LockSettingsModel::switchBiometric(bool on)
 {
     QPointer<LockSettingsModel> self(this);
-    const std::optional<QString> pin = co_await PinDialogModel::ask(this, QStringLiteral("PIN bestätigen"), false);
-    if (!pin || !self || !self->shown()) {
-        refresh();
-        co_return;
-    }
-    const std::shared_ptr<LocalVaultService> vault = container()->read(localVaultServiceProvider);
-    const QString current = *pin;
-    const ChangeAction action = [vault, current, on] { return vault->setBiometric(current, on); };
-    const VaultChange outcome = co_await change(action);
-    if (self && self->shown()) {
-        self->sayOutcome(outcome);
-        // Needed after success too, since m_biometricOn is updated only by reading the vault.
+    const std::optional<QString> pin = co_await askCurrentPin(self, QStringLiteral("PIN bestätigen"));
+    const PinCheckedChange apply = [self, on](const QString& current) {
+        const std::shared_ptr<LocalVaultService> vault = self->container()->read(localVaultServiceProvider);
+        const ChangeAction action = [vault, current, on] { return vault->setBiometric(current, on); };
+        return self->change(action);
+    };
+    const std::optional<VaultChange> outcome = co_await changeWithPin(self, pin, apply);
+    if (outcome && self && self->shown()) {
+        self->sayOutcome(*outcome);
+    }
+    if (self) {
+        // Needed after success too, since m_biometricOn is updated only by reading the vault; with
+        // no outcome it puts the flipped switch back.
         self->refresh();
     }
 }
